When a locked tip row has its first four number fields filled and the fifth empty, a generation run keeps only the first three numbers. It draws the fourth again along with the fifth, so a number the user locked is silently lost. Such a row should keep its four numbers and have only the fifth drawn. Locked rows with fewer leading numbers should behave as they do today.

For a locked row whose first field is filled, `uebernehmen` is true and `position` copies the leading fields into `R` before it draws the rest. The copy works from `vorgabe`, which has room for three values and is filled from `felder[0]` to `felder[2]`. Three chained `if` blocks then move `j` from 1 to at most 4. The text in `felder[3]` is never looked at here, so a number in the fourth field is treated as if the field were empty. The user gets no hint of this: the row is locked, yet one of its numbers is replaced by a drawn one.

Take a locked row with the fields 5, 12, 23, 40 and an empty fifth field. Today `vorgabe` is 5, 12, 23, the chain leaves `j` at 4, and `vorher` has bits for those three numbers only. The fourth and fifth numbers are both drawn, and 40 comes back only by chance. With four values in `vorgabe`, `j` reaches 5, `vorher` also contains 40, and only `R[5]` is left to draw. A row with 5, 12, an empty third field and 40 gives `j` = 3 both before and after, because the copying still ends at the first field that is empty or reads as 0.

I could add a fourth `if` block, but the three existing ones already differ only in their index. A `while` loop over `j` expresses the same rule once: as long as `j` is at most 4 and the matching entry of `vorgabe` is not 0, copy it and advance. For up to three leading numbers, the loop assigns the same slots and stops at the same `j` as the chain. I leave gaps between filled fields alone, since the comment deliberately speaks of leading fields, and honouring later fields would change what such rows give today.

The code that builds `vorher` runs over every slot below `j`, so it picks up the fourth number without a change, and the draw cannot repeat it. One consequence deserves attention: with four fixed numbers at most 55 values remain for the last slot. If the rules reject all of them, the row probably goes on using up the run's budget until a loosening step helps or the budget is gone. Three fixed numbers carry the same risk, only with many more combinations, so I do not add a special exit. A run with such a row also needs fewer random draws per candidate, so the same `RandSeed` can give different rows from that position on.

A test should lock a row with four numbers and an empty fifth field, let the run accept a candidate, and check that the written row contains all four numbers plus a different fifth one. A second case with three leading numbers and a fixed `RandSeed` should give the same rows as before. A third case with an empty third field and a filled fourth should show that copying still ends at the gap.

@@ -243,11 +243,12 @@
     // Position 1 is always drawn; later positions are drawn only while budget remains and fewer
     // than upDown8 tips exist.
     if (t == 1 || !(erschoepft() || TippNr >= env_.upDown8())) {
-      // On a locked row, its filled leading fields are fixed numbers, and only the rest of the row
-      // is drawn.
+      // On a locked row, its filled leading fields are fixed numbers, up to four of them, and only
+      // the rest of the row is drawn. A locked row whose fifth field is filled never comes here.
       const bool uebernehmen = zeile.gesperrt && !zeile.felder[0].isEmpty();
-      std::array<int, 3> vorgabe{};
-      for (std::size_t i = 0; i < 3; ++i) vorgabe[i] = zeile.felder[i].isEmpty() ? 0 : feldwert(zeile.felder[i]);
+      std::array<int, 4> vorgabe{};
+      for (std::size_t i = 0; i < vorgabe.size(); ++i)
+        vorgabe[i] = zeile.felder[i].isEmpty() ? 0 : feldwert(zeile.felder[i]);
       const std::uint8_t* const plaetze = topf_.plaetze.data();
       // The caption, the options and the end date change only while input is handled or when
       // the run loosens an option, so they are read again only then.
@@ -261,17 +262,11 @@
         if (env_.eingabenVerarbeiten()) knopfNeu = optionenNeu = true;
         Maske vorher = 0;
         if (uebernehmen) {
-          if (j == 1 && vorgabe[0]) {
-            R[1] = vorgabe[0];
-            j = 2;
-          }
-          if (j == 2 && vorgabe[1]) {
-            R[2] = vorgabe[1];
-            j = 3;
-          }
-          if (j == 3 && vorgabe[2]) {
-            R[3] = vorgabe[2];
-            j = 4;
+          // The fixed numbers end at the first field that is empty or reads as 0. For example, the
+          // fields 5, 12, 23 and 40 leave j at 5, so only R[5] is drawn.
+          while (j <= 4 && vorgabe[static_cast<std::size_t>(j - 1)] != 0) {
+            R[static_cast<std::size_t>(j)] = vorgabe[static_cast<std::size_t>(j - 1)];
+            ++j;
           }
           // vorher holds the fixed numbers in the range 1 to 55 as bits, so the draw below never
           // repeats them.
